The findings of a recording have a fixed number of lines. Each file that does not run at the machine's pace takes one of them for its turbo or fast-form note. On a tape with many such files, the notes use up the lines, and what comes later is lost without a word: dropouts, the file findings, even that the recording could not be read to its end. These other findings should take precedence over the notes. Notes that do not fit should be summed up in one line giving their number, their speeds and how many programs were not read. Reports with enough room should stay as they are.

TapeFindings fills an array of `most` lines in a fixed order: level, polarity, speed, dropouts, files, and last the read failure. Say is the only way to add a line, and it returns at once when count has reached most. Whatever is said first therefore wins, and whatever is said late is dropped without any sign of it.

For most findings this order does little harm, because each of them is said once or a few times per recording. The exception is the loop over the files in FindSpeed. It asks FormatFormNote for a note on each file and says one line per note that is not empty. The only bound on that loop is kReportFiles, which is 1000, so a single tape can ask for far more lines than there are.

The loop also runs before the findings that matter most. FindDropouts, FindFiles and the message "the recording could not be read to its end" all come after FindSpeed. A user whose tape holds many turbo programs would read a long list of notes and take the recording for complete, although readFailed is set.

Take `most` as 16, which is what the tape report test passes, and a recording with 20 turbo files and readFailed set. Assume that no level, polarity, off-speed or dropout finding applies and that FindFiles gives one finding. At present the first 16 notes take all 16 lines. The last four notes, the finding of FindFiles and the read failure all vanish, and the function returns 16 as if nothing were missing.

Raising the number of lines would only move the point at which this happens, and the array belongs to the caller anyway. Moving the notes to the end would protect the other findings, but it would change the order of every report that has a note, including those with plenty of room. I want a report that fits today to come out with the same lines in the same order.

So the notes should get only the lines that the other findings leave free, and for that I need the number of other findings before the first note is said. I could estimate it with a fixed reserve, but such a constant would have to be kept in step with every finding added later. It is more reliable to let the code count for itself. The sequence in TapeFindings moves into a function that takes a Findings, and it runs twice: first with no lines at all, only to count, and then with the caller's lines.

For the counting pass, Findings gets two new fields. The field wanted goes up on every call of Say, whether or not a line is free. The field noteLines says how many lines the file notes may take. In the first pass most and noteLines are both 0, so Say writes nothing through the null lines pointer and no note is said. At the end, wanted holds exactly the number of the other findings. The second pass gets `most` minus that number as its noteLines.

The count must not depend on whether the notes are shown, and here the drift finding needs care. FindSpeed judges drift only when no file has a note, because a tape whose speed steps between files would look as if it drifted. The function that handles the notes therefore returns true whenever a note exists, even if noteLines leaves no room for it. Both passes then skip the drift finding in the same cases, and a shortage of lines can never bring up a false drift.

If all the notes fit in noteLines, each keeps its own line with today's text. If they do not fit, one line fewer goes to individual notes, and the freed line sums up the rest. That summary always covers at least two files: with one note too many, the last two share it. It therefore needs no singular form. The individual lines go to the first files on the tape, which are the ones today's report shows first as well.

A bare count would waste the summary line, since the notes are about speed. TapeFileLine already carries speed against nominal, so I take the lowest and highest of the summed files. A turbo form whose program was not found has no program speed worth quoting. Such files are recognised by a form other than kFilePlain with programFound false; they are counted separately and kept out of the range. If none of the summed files has a usable speed, the range is left out altogether.

Most turbo tapes are probably recorded at one speed, so the two ends of the range will often print alike. I compare the formatted texts rather than the doubles, because 2.0001 and 2.0002 differ as numbers but both print as 200.0. Equal texts give a single figure. This needs std::strcmp and therefore the cstring header.

In the example above, the counting pass finds 2 other findings, so noteLines is 14. Thirteen files keep their own lines, and the remaining seven share the fourteenth. If all seven run at 200.0 % with their programs found, it reads "7 more files not at the machine's pace, at 200.0 % of nominal". The finding of FindFiles and the read failure take the last two lines. With 10 turbo files instead of 20, all ten notes fit, and the result is the same twelve lines as now.

Some limits remain. If the other findings alone need more than `most` lines, the notes get none and the last findings are still cut, as they are today. With exactly one line free for several notes, the summary stands alone and its "more" reads slightly oddly, but the number is still right. FormatFormNote now runs up to three times per file, which is at most 3000 short formatting calls per report. That is negligible next to decoding the audio.

Tests should pin down the boundary. With two other findings and 16 lines, 14 notes must all appear individually, while 15 notes must give 13 individual lines and a summary of two files. In both cases the read failure must be the last line. Further cases should cover summed files at different speeds, some with programFound false and all with programFound false. One more should check that a spread in the speed series brings no drift finding when the notes are summed up.

@@ -2,6 +2,7 @@
 // recording that ends inside a file, and how the files were read.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "cassette/tape_report.h"
 
@@ -21,13 +22,16 @@
   char (*lines)[160];
   int most;
   int count;
+  int wanted;     // findings said so far, whether or not there was a line for them
+  int noteLines;  // lines the notes on single files' speeds may take
 };
 
 // A finding: one of the formats here with at least one argument.
 template <typename First, typename... Rest>
 void Say(Findings* f, const char* format, First first, Rest... rest) {
-  // Once the lines are full, any further finding is dropped without notice; snprintf cuts a long
+  // Once the lines are full, any further finding is only counted in `wanted`; snprintf cuts a long
   // finding at 160 characters.
+  ++f->wanted;
   if (f->count >= f->most) return;
   (void)std::snprintf(f->lines[f->count++], 160, format, first, rest...);
 }
@@ -57,6 +61,63 @@
   }
 }
 
+// The one line for the `files` files (two at least) whose notes found no line of their own.
+// `unread` of them are turbo forms whose program was not found; the others ran at `lo` to `hi`.
+void SayOtherForms(Findings* f, int files, int unread, double lo, double hi) {
+  char speeds[80] = "";
+  char missing[40] = "";
+  if (files > unread) {
+    char low[24], high[24];
+    FormatFixed(lo * 100.0, 1, low, sizeof low);
+    FormatFixed(hi * 100.0, 1, high, sizeof high);
+    if (std::strcmp(low, high) == 0) {
+      (void)std::snprintf(speeds, sizeof speeds, ", at %s %% of nominal", low);
+    } else {
+      (void)std::snprintf(speeds, sizeof speeds, ", at %s %% to %s %% of nominal", low, high);
+    }
+  }
+  if (unread > 0) {
+    (void)std::snprintf(missing, sizeof missing, "; %d program%s not read", unread,
+                        unread == 1 ? "" : "s");
+  }
+  Say(f, "%d more files not at the machine's pace%s%s", files, speeds, missing);
+}
+
+// Notes on the files not at the machine's pace, in `noteLines` lines at most: when they are more,
+// the last of these lines sums up the rest. True when any file has a note, shown or not.
+bool FindForms(const TapeReport* r, Findings* f) {
+  int shown = r->fileCount < kReportFiles ? r->fileCount : kReportFiles;
+  char note[kOutputNameSize + 96];
+  int notes = 0;
+  for (int i = 0; i < shown; ++i) {
+    FormatFormNote(&r->files[i], note, sizeof note);
+    if (note[0] != '\0') ++notes;
+  }
+  if (notes == 0 || f->noteLines <= 0) return notes > 0;
+  int own = notes <= f->noteLines ? notes : f->noteLines - 1;
+  int others = 0, unread = 0;
+  double lo = 1e9, hi = -1e9;
+  for (int i = 0; i < shown; ++i) {
+    const TapeFileLine* line = &r->files[i];
+    FormatFormNote(line, note, sizeof note);
+    if (note[0] == '\0') continue;
+    if (own > 0) {
+      Say(f, "%s: %s", line->quoted, note);
+      --own;
+      continue;
+    }
+    ++others;
+    if (line->form != kFilePlain && !line->programFound) {
+      ++unread;
+      continue;
+    }
+    lo = line->speed < lo ? line->speed : lo;
+    hi = line->speed > hi ? line->speed : hi;
+  }
+  if (others > 0) SayOtherForms(f, others, unread, lo, hi);
+  return true;
+}
+
 void FindSpeed(const TapeReport* r, const ReportStream* s, Findings* f) {
   if (!r->signal.found) return;
   double speed = r->signal.speed;
@@ -69,18 +130,7 @@
   }
   // Turbo tapes and fast forms: the speed steps between a file's parts, or between files, and
   // is no drift.
-  bool stepped = false;
-  int shown = r->fileCount < kReportFiles ? r->fileCount : kReportFiles;
-  for (int i = 0; i < shown; ++i) {
-    char note[kOutputNameSize + 96];
-    FormatFormNote(&r->files[i], note, sizeof note);
-    // An empty note means the file kept one speed; any note means the speed stepped, and then no
-    // drift is judged.
-    if (note[0] == '\0') continue;
-    Say(f, "%s: %s", r->files[i].quoted, note);
-    stepped = true;
-  }
-  if (stepped) return;
+  if (FindForms(r, f)) return;
   // The mean speed of each sixteenth of the recording's measured stretch.
   double lo = 1e9, hi = -1e9;
   uint32_t used = s->speed.used;
@@ -152,6 +202,24 @@
   } else if (second + combined == 0) {
     Say(f, "%s", "every file read from its first copies");
   }
+}
+
+// Says every finding in the report's order.
+void GatherFindings(const TapeReport* r, Findings* f) {
+  int stream = ReportedStream(r);
+  const ReportStream* s = &r->stream[stream];
+  if (!r->signal.found) {
+    Say(f, "%s", "no tape signal: no tape mark was found on any channel");
+    for (int c = 0; c < r->channels; ++c) FindLevel(r, c, r->channels > 1, f);
+  } else {
+    // The channel carrying the reported stream is the stream index halved.
+    FindLevel(r, stream / 2, false, f);
+    if (r->signal.inverted) Say(f, "%s", "polarity inverted: the pulses are low first");
+    FindSpeed(r, s, f);
+    FindDropouts(r, s, f);
+  }
+  FindFiles(r, f);
+  if (r->readFailed) Say(f, "%s", "the recording could not be read to its end");
 }
 
 }  // namespace
@@ -199,20 +267,11 @@
 // Returns how many lines were filled, never more than `most`. The file findings and the read
 // failure come last whatever the signal.
 int TapeFindings(const TapeReport* r, char (*lines)[160], int most) {
-  Findings f{lines, most, 0};
-  int stream = ReportedStream(r);
-  const ReportStream* s = &r->stream[stream];
-  if (!r->signal.found) {
-    Say(&f, "%s", "no tape signal: no tape mark was found on any channel");
-    for (int c = 0; c < r->channels; ++c) FindLevel(r, c, r->channels > 1, &f);
-  } else {
-    // The channel carrying the reported stream is the stream index halved.
-    FindLevel(r, stream / 2, false, &f);
-    if (r->signal.inverted) Say(&f, "%s", "polarity inverted: the pulses are low first");
-    FindSpeed(r, s, &f);
-    FindDropouts(r, s, &f);
-  }
-  FindFiles(r, &f);
-  if (r->readFailed) Say(&f, "%s", "the recording could not be read to its end");
+  // The first pass has no lines and leaves the file notes out: it counts the other findings, and
+  // the notes then get the lines these leave free.
+  Findings others{nullptr, 0, 0, 0, 0};
+  GatherFindings(r, &others);
+  Findings f{lines, most, 0, 0, most - others.wanted};
+  GatherFindings(r, &f);
   return f.count;
 }
